The hierarchy tests cover which nodes have no parent, but they never call `Hierarchy::getTopAssembly`, which can add an assembly to the model and re-parent nodes. A regression there would go unnoticed.

Please cover its results for several nodes on top, for a lone assembly and for a lone part, including the length type that the part passes on. Also cover a repeated call, an id -1 already held by a part or an instance, a missing pool, and an empty current sub-pool. The name, the id and the freeing of the assembly it makes should be checked too. Existing checks stay.

The present tests stop one step short of the operation that changes the most. The top-level test ends by comparing `out` with the nodes that `gatherTopLevelHierarchies` appends, and the test without a pool checks that the same call gathers nothing. Both only read the model. `Hierarchy::getTopAssembly` probably starts from the same set of parentless nodes, but it may then create an assembly and move nodes under it, and none of these checks would notice if it did that wrongly.

The contract in the header is precise enough to test against. One assembly on top is returned as it is. Several nodes, or one node that is not an assembly, get a new assembly with the id -1. Its name is "_" for several nodes and empty for one. The result is null without a pool, in a model without nodes, and when a part or an instance holds the id -1. I take my expectations from that contract and avoid anything that it leaves open.

The first example is the fixture as it is built: a part with id 10, an assembly with id 20 and an instance with id 30, none of them with a parent. Under the present lines these nodes are gathered and nothing more is asked. Under the new lines `getTopAssembly` must return an assembly that stands under -1 and has three children, and the part, the assembly and the instance must each report it as their parent. `isSynthetic` must be false, because that property belongs to the assembly without a name and this one is called "_".

The same test then creates a part named "later" and calls `getTopAssembly` again. The made assembly stays in the model, so the call has to return the same pointer and take the new part in. The store must hold five nodes: the three from the fixture, the made assembly and the later part. A version that made a second assembly, or that failed because -1 was already taken, would fail here.

I do not compare the order of the children. Ascending ids are the likely order, since the parentless nodes are gathered that way, but the header only says that the nodes become children. Checking the number of children together with each parent pointer states what is promised, and it does not turn a probable detail into a requirement.

The second example is a lone part. The test gives `m_Part` units in inches, frees the assembly and the instance, and asks for the top assembly. The result must be synthetic, must be the parent of the part, and must report `Units::Inch`. Inches matter here because a new component starts in millimetres. With the default units, the check would pass even if the length type were never copied. The units are adopted by `setUnits`, so the test has nothing to free.

A lone assembly is the opposite case, because nothing should be made. After `m_Part` and `m_Instance` are added to `m_Assembly`, that assembly is the only node without a parent. The call must return `m_Assembly` itself, and the store must still hold three nodes. The size check is the important one, since a needless wrapper left in the model would otherwise be easy to overlook. I do not cover a lone instance: its component would need a parent without an assembly appearing on top, which takes a contrived arrangement.

The id -1 needs attention from two sides. When a part or an instance already holds it, no top assembly can be made, so one test tries both holders in turn and expects null each time. It frees the part before it creates the instance, because assemblies, parts and instances share one range of ids. In the other direction, once the top assembly exists, creating a part with -1 must fail. A part created with id 0 must still get 31, because the next id follows the largest one and -1 does not affect that. This belongs next to the test of the shared range, which already ends with a negative id.

The name check fits into the existing name test. That test already asks `Hierarchy::name` for a part's name, an assembly's name and the name behind an instance, and at its end several nodes are on top. One more expectation there shows that the made assembly reports "_" through the same function. It has to come last, because the call re-parents the nodes. The expectations before it therefore see the model they see today.

Freeing is worth a test of its own because the made assembly owns what it takes in. In the fixture the part and its instance both become its children, while the instance also goes away with its component. `Hierarchy::destruct` on the result must cope with both routes and leave the store empty. That is a natural neighbour of the existing test in which an assembly frees its descendants.

Two of the null cases depend on the pool. Without a pool, the existing test already expects an empty gathering and failed creation, so the new expectation and a small correction to its comment belong there. For a model without nodes I switch to a new sub-pool rather than empty the fixture, because that also shows that the operation looks at the current sub-pool only. The call must return null there and leave the store empty. After switching back to "test", the name that `ScopedPool` gives its sub-pool by default, the call must return the assembly made earlier.

I considered extending the top-level test instead of writing separate ones. Since `getTopAssembly` changes parents, each arrangement needs a fresh model, and the fixture supplies one for every test. Separate tests also say in their names which rule broke. I use only the helpers that the tests already have, namely `stands`, `childrenOf` and `hierarchies`. The introductory comment needs a sentence about the new subject, because it lists what the tests go through in order.

@@ -1,9 +1,10 @@
 /*
  * Checks what parts, assemblies and instances share as Hierarchy nodes: kind and type numbers, a
  * 16-value transform, the parent pointer, one id range across all three classes, and the names
- * they report. It then frees nodes through Hierarchy::destruct and Pool::clear in nested, very
- * deep, ring-shaped and self-listing arrangements. After each it counts what tests::hierarchies()
- * still holds, and it ends with the slot numbers of Hierarchy's methods.
+ * they report. It checks which assembly Hierarchy::getTopAssembly finds or makes above them. It
+ * then frees nodes through Hierarchy::destruct and Pool::clear in nested, very deep, ring-shaped
+ * and self-listing arrangements. After each it counts what tests::hierarchies() still holds, and
+ * it ends with the slot numbers of Hierarchy's methods.
  */
 #include "product_fixture.h"
 #include "support/shapes.h"
@@ -115,6 +116,14 @@
     EXPECT_EQ(Part::create(-5, "negative")->getId(), -5);
 }
 
+TEST_F(HierarchyTest, AMadeTopAssemblyHoldsAnIdOfTheSharedRange)
+{
+    // It takes the id -1, so no other node can, and id 0 still continues from the fixture's 30.
+    Hierarchy::getTopAssembly();
+    EXPECT_EQ(Part::create(-1, "taken"), nullptr);
+    EXPECT_EQ(Part::create(0, "next")->getId(), 31);
+}
+
 TEST_F(HierarchyTest, ATakenIdTakesNoNameAndNoPlaceAmongTheInstances)
 {
     // These creations fail on taken ids. They must not reserve the name "free" or add to m_Part's
@@ -145,6 +154,8 @@
     EXPECT_STREQ(Hierarchy::name(m_Instance), "part");
     EXPECT_STREQ(Hierarchy::name(Instance::create(0, m_Assembly)), "assembly");
     EXPECT_EQ(Hierarchy::name(nullptr), nullptr);
+    // Several nodes are on top here, so the assembly made above them is named "_".
+    EXPECT_STREQ(Hierarchy::name(Hierarchy::getTopAssembly()), "_");
 }
 
 TEST_F(HierarchyTest, TopLevelIsWhatHasNoParentInOrderOfIds)
@@ -160,12 +171,58 @@
     EXPECT_EQ(out, (tests::Nodes{before, first, m_Part, m_Assembly, m_Instance}));
 }
 
+TEST_F(HierarchyTest, SeveralNodesOnTopComeUnderOneMadeAssembly)
+{
+    Assembly * const top = Hierarchy::getTopAssembly();
+    EXPECT_TRUE(stands(top, -1));
+    // It is named "_", and only an assembly without a name counts as synthetic.
+    EXPECT_FALSE(top->isSynthetic());
+    EXPECT_EQ(tests::childrenOf(top).size(), 3U);
+    for (Hierarchy * const node : m_All)
+        EXPECT_EQ(node->getParent(), top);
+    // The made assembly stays in the model, so a second call finds it and takes in what is new.
+    Part * const later = Part::create(0, "later");
+    EXPECT_EQ(Hierarchy::getTopAssembly(), top);
+    EXPECT_EQ(later->getParent(), top);
+    EXPECT_EQ(tests::hierarchies().size(), 5U);
+}
+
+TEST_F(HierarchyTest, AnAssemblyAloneOnTopIsTheTopAssembly)
+{
+    m_Assembly->addChild(m_Part);
+    m_Assembly->addChild(m_Instance);
+    EXPECT_EQ(Hierarchy::getTopAssembly(), m_Assembly);
+    EXPECT_EQ(tests::hierarchies().size(), 3U);
+}
+
+TEST_F(HierarchyTest, APartAloneOnTopPassesItsLengthTypeOn)
+{
+    // Inches, as a new assembly has millimetres anyway.
+    m_Part->setUnits(Units::create(Units::Inch, static_cast<Units::AngularType>(2), 1.0, 1.0));
+    Hierarchy::destruct(m_Assembly);
+    Hierarchy::destruct(m_Instance);
+    Assembly * const top = Hierarchy::getTopAssembly();
+    EXPECT_TRUE(top->isSynthetic());
+    EXPECT_EQ(m_Part->getParent(), top);
+    EXPECT_EQ(top->getUnits()->getLengthType(), Units::Inch);
+}
+
+TEST_F(HierarchyTest, NoTopAssemblyIsMadeWhenAnotherTypeHoldsItsId)
+{
+    Part * const holder = Part::create(-1, "holder");
+    EXPECT_EQ(Hierarchy::getTopAssembly(), nullptr);
+    Hierarchy::destruct(holder);
+    Instance::create(-1, m_Part);
+    EXPECT_EQ(Hierarchy::getTopAssembly(), nullptr);
+}
+
 TEST(HierarchyWithoutAPool, HasNoTopLevel)
 {
-    // Without a pool, nothing is gathered and creation returns null.
+    // Without a pool, nothing is gathered, and the top assembly and creation are null.
     std::vector<Hierarchy *> out;
     Hierarchy::gatherTopLevelHierarchies(out);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Hierarchy::getTopAssembly(), nullptr);
     EXPECT_EQ(Part::create(0, "part"), nullptr);
     EXPECT_EQ(Assembly::create(0, "assembly"), nullptr);
 }
@@ -178,6 +235,13 @@
     inner->addChild(m_Part);
     // Freeing m_Assembly also frees inner, m_Part inside it, and m_Instance, so nothing is left.
     Hierarchy::destruct(m_Assembly);
+    EXPECT_TRUE(tests::hierarchies().empty());
+}
+
+TEST_F(HierarchyTest, AMadeTopAssemblyFreesTheWholeModel)
+{
+    // The part and its instance are both children of the made assembly; each is freed once.
+    Hierarchy::destruct(Hierarchy::getTopAssembly());
     EXPECT_TRUE(tests::hierarchies().empty());
 }
 
@@ -279,6 +343,18 @@
     EXPECT_TRUE(tests::instancesOf(m_Part).empty());
 }
 
+TEST_F(HierarchyTest, TheTopAssemblyIsThatOfTheCurrentSubPool)
+{
+    Assembly * const top = Hierarchy::getTopAssembly();
+    // The new sub-pool has no nodes, so there is no top assembly and none is made.
+    Pool::getInstance()->newWorkingSubPool("other");
+    EXPECT_EQ(Hierarchy::getTopAssembly(), nullptr);
+    EXPECT_TRUE(tests::hierarchies().empty());
+    // "test" is the fixture's own sub-pool.
+    EXPECT_TRUE(Pool::getInstance()->setCurrent("test"));
+    EXPECT_EQ(Hierarchy::getTopAssembly(), top);
+}
+
 TEST_F(HierarchyTest, TableHoldsKindTransformParentAndType)
 {
     // Hierarchy's slots run from 2 to 7.
